The edition tests check refusals too loosely. When a comparison command is refused on a document without earlier editions, or a comparison link names an unknown law, only the `false` result is checked, so a refusal that still opened the window or cleared the comparison on screen would pass. The check that such a page has no change line also looks only for one phrase, not for the comparison link itself. Please make these tests confirm that a refusal leaves the page and the comparison window as they were, and that the page without earlier editions carries no comparison link.

These tests make three negative claims: the edition commands refuse to run without earlier editions, the page then has no change line, and a link naming an unknown law is refused. Each claim currently rests on a single weak observation. For the commands and the link that observation is the returned `false`, which says what the function reported and not what it did on the way. For the page it is the absence of the phrase "この条の改正".

Take the commands first. Suppose `run_command(cmd::CompareEditions)` opened the comparison window and then returned `false`. The present loop would pass for that id, because `command_enabled` and `run_command` both give the expected answer. `compare_dialog()` is documented as null until the window has been opened, so checking it inside the loop makes this case fail and names the command id. I also compare `_current_id()` with "01A-00010000-00", the page that was asked for, because a refused command has no reason to move the reader to another page.

The page check has a different weakness. The other test recognises a change line by the address "velto-diff:compare?", while this one searches only for the phrase. If the sample page wrongly received an anchor with that address but without those exact words, `html.find("この条の改正")` would still return `npos` and the test would pass. Searching for the address as well makes the same page fail. I keep the phrase check, since it can catch a line that has words but no link.

Both tests should look for the same marker, so I give the address one name, `kCompareLink`, and use it in the positive search and the negative one. If the address ever changes, the positive search fails with `ASSERT_NE`, and whoever corrects the constant corrects the negative check too. With two separate literals, the negative check could go on passing while it searched for an address that is no longer used. The full links near the end stay as literals, because they are inputs to the function and are easier to read whole.

The refused link matters most to a reader, because at that point a comparison is already on screen. The present check, `EXPECT_FALSE` on the link with `law=99Z`, would pass even if the window had lost its list before the law was found to be unknown. The dialog's contract is that it returns false and stays as it was when the law has no two editions. I therefore record the counts text, the column HTML and the number of rows before the refusal and compare them afterwards. I also check that the current row still reads "第108条の4" and "01B-01080300-00", the values the test has just confirmed.

I considered keeping the `chosen` pointer and comparing it with `currentItem()` after the refusal. If the list were rebuilt, that pointer would dangle, and a new item could even be allocated at the same address. Reading the cell texts from a freshly fetched item avoids both problems. For the column HTML I use `EXPECT_TRUE` with `==`, because printing two whole documents on a failure would hide the useful part of the message.

A link can also name its article by the older edition, which is how the dialog identifies a deleted article. I run the same checks on a second link that carries `older_id` in place of `newer_id`. It names the same unknown law, so it must be refused whatever its other fields say. I do not add a link with a known law and invented editions, because what should happen there is a separate question that these tests do not settle.

Two smaller checks complete the picture. Before the link is followed, `compare_dialog()` must be null, which shows that the window comes from the link and not from displaying the page. After the refusals, the good link is followed once more and must give the same column HTML, so a refusal cannot leave the window unable to accept a valid link. All of this concerns the tests only, and no existing check is dropped.

@@ -10,6 +10,10 @@
 namespace velto::test {
 namespace {
 
+// The start of the address that a change line under an article's title links to. Both tests look
+// for it, one to find the line and one to show that there is none.
+constexpr const char* kCompareLink = "velto-diff:compare?";
+
 TEST_F(MainFrameTest, EditionCommandsAreDisabledWithoutEarlierEditions)
 {
     open_frame();
@@ -19,6 +23,9 @@
     for (int id : {cmd::CompareEditions, cmd::ArticleHistory}) {
         EXPECT_FALSE(frame->command_enabled(id)) << id;
         EXPECT_FALSE(frame->run_command(id)) << id;
+        // A refused command opens no comparison window and leaves the page where it was.
+        EXPECT_EQ(frame->compare_dialog(), nullptr) << id;
+        EXPECT_EQ(frame->page_view()->_current_id(), "01A-00010000-00") << id;
     }
     ASSERT_NE(frame->action(cmd::CompareEditions), nullptr); // in the toolbar and the menu, greyed
     EXPECT_FALSE(frame->action(cmd::CompareEditions)->isEnabled());
@@ -26,6 +33,7 @@
     // The page's HTML must carry no change line under the article title.
     ASSERT_TRUE(doc->_html_build("01A-00010000-00", html));
     EXPECT_EQ(html.find("この条の改正"), std::string::npos);
+    EXPECT_EQ(html.find(kCompareLink), std::string::npos);
 }
 
 TEST_F(MainFrameTest, TheLineUnderATitleOpensTheArticlesComparison)
@@ -45,7 +53,9 @@
     ASSERT_TRUE(doc->_html_build("01B-01080400-00", html));
     // The comparison link is cut from the page's HTML up to its closing quote, and &amp; is turned
     // back into & as a browser would before following it.
-    const std::size_t at = html.find("velto-diff:compare?");
+    // Showing the page opens no window yet; following the link does.
+    EXPECT_EQ(frame->compare_dialog(), nullptr);
+    const std::size_t at = html.find(kCompareLink);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(html.find("令和7年12月1日施行</a>（移動）"), std::string::npos);
     std::string link = html.substr(at, html.find('"', at) - at);
@@ -62,8 +72,28 @@
     EXPECT_EQ(chosen->text(1), QStringLiteral("第108条の4"));
     EXPECT_EQ(chosen->text(3), QStringLiteral("01B-01080300-00"));
     EXPECT_TRUE(dialog->columns_html().contains(QStringLiteral("<u class=\"changed\">特定</u>主要構造部")));
-    // A link naming an unknown law makes open_comparison_link return false.
-    EXPECT_FALSE(frame->open_comparison_link("velto-diff:compare?law=99Z&older=a&newer=b&newer_id=c"));
+    // A link naming an unknown law makes open_comparison_link return false and leaves the window as
+    // it was, whether the link names its article by the newer edition or by the older one.
+    const QString counts = dialog->counts_label()->text();
+    const QString columns = dialog->columns_html();
+    const int rows = dialog->change_list()->topLevelItemCount();
+    for (const char* unknown : {"velto-diff:compare?law=99Z&older=a&newer=b&newer_id=c",
+                                "velto-diff:compare?law=99Z&older=a&newer=b&older_id=c"}) {
+        EXPECT_FALSE(frame->open_comparison_link(unknown)) << unknown;
+        ASSERT_EQ(frame->compare_dialog(), dialog) << unknown;
+        EXPECT_EQ(dialog->counts_label()->text(), counts) << unknown;
+        EXPECT_EQ(dialog->change_list()->topLevelItemCount(), rows) << unknown;
+        // Compared with == so that a failure does not print two whole documents.
+        EXPECT_TRUE(dialog->columns_html() == columns) << unknown;
+        // The item is fetched again: `chosen` would dangle if the list had been rebuilt.
+        const QTreeWidgetItem* kept = dialog->change_list()->currentItem();
+        ASSERT_NE(kept, nullptr) << unknown;
+        EXPECT_EQ(kept->text(1), QStringLiteral("第108条の4")) << unknown;
+        EXPECT_EQ(kept->text(3), QStringLiteral("01B-01080300-00")) << unknown;
+    }
+    // After the refusals the window still takes a good link.
+    EXPECT_TRUE(frame->open_comparison_link(link));
+    EXPECT_TRUE(dialog->columns_html() == columns);
 }
 
 } // namespace
